The end-to-end drive file tests leave gaps in what they prove about writes to the drive. Both calendar years are sent, but the contents of the drive file are compared for the first year alone. No case covers a drive that accepts a write and then refuses the read-back, although the program reports that differently from a failed write. The calendar writer is not tried against a refusing or silent drive, nor the functional word against a silent one. Cover these outcomes over the simulated drive, because a user relies on the reported status to know what the drive holds.

The calendar case sends both years, and its loop expects status 0 for each. Afterwards it reads drive file 12 and compares it with bytes 2 to 47 of the calendar file, which is the map of 2025. The map of 2026 goes to the drive in the same loop, but its contents are not compared with anything. For that year the test trusts the status alone.

That trust is weak, because the writer checks its own work: status 0 means that the read-back matched what was sent. Suppose the writer picks the 2025 map when `next` is true and sends it to file 13. The read-back then equals the wrong bytes, the status is 0, file 12 is still right, and the present checks pass. Comparing file 13 with `calendarFileBytes(calendarState()).mid(48, 46)` fails in that situation. The offset 48 is the two year bytes plus the 46 bytes of the first map.

For the comparison to mean something, the second year should also hold a change of its own. Today only `ToggleDayOff(0, 3, 8)` is applied, so 2026 consists of default weekends. I add `ToggleDayOff(1, 5, 1)`, which marks 1 May 2026, a Friday, as a day off. The expected map for file 13 then contains a value that the default filling does not produce. I read both files after both writes, so the check also catches one year overwriting the other.

The second gap is an outcome with no case here. `TTread_WriteFile` reports -1 when the write pass failed and -2 when the data was written but the read-back failed. The calendar writer has the same -2 for a write that was answered without a matching read-back. The difference matters to the user: after -1 from a refused first block the drive keeps its old file, while after -2 it probably holds the new one, unverified.

The simulator already gives me the means. The refused-write case starts it with `--exception` and `69:04`, so the write function 0x69 is answered with an exception. I use `68:04` in the same form, which refuses the read function 0x68 and leaves writes alone. This assumes that the option treats every function alike and that identifying the drive does not depend on 0x68. Both are probably so, and `driveUp` is asserted first, so a link that does not come up is seen at once.

With that drive, a write of ten bytes to file 8 must end with -2, and so must the calendar writes for both years. The functional word is different, because its thread waits for the acknowledgement only and reads nothing back. It must therefore still end with 0 and show the success text. A plain read of file 8 must end with -1 and leave no file on disk. I ask for 13 words there, which is the 16-byte header plus the ten bytes of the body. Together these checks separate the operations that depend on reading from the one that does not.

The third gap is the failing drive itself. The refused-write case runs the user file and the functional word, but not the calendar. The silent case runs a read and a file write, but neither the functional word nor the calendar. For the silent drive the expected values are clear. An unanswered functional word is -1 without the success text, and a calendar write that failed before its answer is also -1.

For the refused calendar write I expect a negative status rather than exactly -1. The calendar writer's -2 is described as "the write was answered", and an exception is in a literal sense an answer. Which of the two values it chooses still has to be checked in the writer, and I do not want the test to fix an assumption. What must hold is that the end handler runs and does not report success. The starting value 99 fails the `EXPECT_LT` check, so a handler that never runs is caught too.

These cases repeat the same steps, so I put three helpers into the fixture. `driveFile` reads a number of words from a drive file and returns the saved bytes, `savedCalendar` builds and saves the two-year calendar, and `writeCalendar` runs one write and returns its final status. Copying those steps into four tests would bury the one value that each test is about. I could drive `TTreadCalendar` directly through `run`, but the present test goes through `StartCalendarWrite` and its end handler, and I keep that path covered.

Moving the reads into `driveFile` must not weaken the existing checks. The helper still expects status 0 and a readable file, and it names the file number on failure. It uses `EXPECT` instead of `ASSERT`, since it returns a value, so a failed read yields an empty array. For file 8 the following `ASSERT_EQ(got.size(), 1016)` then stops the test before the byte exchange. For file 4 the comparison with the four bytes 0A 0B 0C 0D fails.

The order of the dialog checks needs care. The calendar's end handler has messages of its own, whose texts I do not rely on. In the refused and silent cases I therefore check that the success text is absent before the calendar write starts. In the new case the functional word runs directly before the check of the last text. I take the text from `drivefiletext::written()`, which is the same string as the literal used in the existing checks.

I considered waking the silent drive again and expecting the next write to succeed. The requests sent meanwhile may still be waiting in the pseudo-terminal, and their late answers could be taken for the answer to a new request. That would make the result depend on timing, so I leave it out. Every new check rests on a status, on a dialog text or on a file, and none on how long something takes.

@@ -38,6 +38,30 @@
         t.WaitFor();
         return t.Status;
     }
+    // The first `words` words of a drive file as the reader saves them; empty
+    // (and the test failed) when they could not be read.
+    QByteArray driveFile(int fileNo, std::uint32_t words) {
+        const QString path = dir.filePath(QStringLiteral("f%1.bin").arg(fileNo));
+        TTread_ReadFile r(fileNo, path, words);
+        EXPECT_EQ(run(r), 0) << "file " << fileNo;
+        QByteArray got;
+        EXPECT_TRUE(readFileBytes(path, got)) << "file " << fileNo;
+        return got;
+    }
+    // Saves a calendar of 2025 and 2026 with a day changed in each; its path.
+    QString savedCalendar() {
+        newCalendar(2025);
+        ToggleDayOff(0, 3, 8);
+        ToggleDayOff(1, 5, 1);
+        return saveCalendarFile(dir.filePath(QStringLiteral("Drive_Calendar.dta")));
+    }
+    // Writes one year of the calendar file; the status its end handler was given.
+    static int writeCalendar(const QString& path, bool next) {
+        int status = 99;
+        EXPECT_TRUE(StartCalendarWrite(path, next, [&](int s) { status = s; }));
+        WaitCalendarWrite();
+        return status;
+    }
 };
 
 TEST_F(DriveFileSimTest, WritesAUserFileAndReadsItBackEqual) {
@@ -49,11 +73,7 @@
 
     // Read file 8 whole (508 words) the way the read window does, then undo the
     // reader's byte exchange: it is the header and the body as sent.
-    const QString path = dir.filePath(QStringLiteral("User.bin"));
-    TTread_ReadFile r(8, path, 508);
-    EXPECT_EQ(run(r), 0);
-    QByteArray got;
-    ASSERT_TRUE(readFileBytes(path, got));
+    QByteArray got = driveFile(8, 508);
     ASSERT_EQ(got.size(), 1016);
     for (int i = 0; i + 1 < got.size(); i += 2) std::swap(got[i], got[i + 1]);
     EXPECT_EQ(got, userFileHeader(0x0304, 0x0102, body) + body);
@@ -62,10 +82,7 @@
     // Files 4, 5 and 6 keep the order received.
     TTread_WriteFile w4(4, QByteArray("\x0A\x0B\x0C\x0D", 4), 0, 0);
     EXPECT_EQ(run(w4), 0);
-    TTread_ReadFile r4(4, dir.filePath(QStringLiteral("f4.bin")), 2);
-    EXPECT_EQ(run(r4), 0);
-    ASSERT_TRUE(readFileBytes(dir.filePath(QStringLiteral("f4.bin")), got));
-    EXPECT_EQ(got, QByteArray("\x0A\x0B\x0C\x0D", 4));
+    EXPECT_EQ(driveFile(4, 2), QByteArray("\x0A\x0B\x0C\x0D", 4));
 }
 
 TEST_F(DriveFileSimTest, FunctionalWordAndCalendarAreAcceptedByTheDrive) {
@@ -75,23 +92,14 @@
     EXPECT_EQ(run(f), 0);
     EXPECT_EQ(ui.dialogs.texts().last(), QStringLiteral(u"Файл успешно записан!"));
 
-    newCalendar(2025);
-    ToggleDayOff(0, 3, 8);
-    const QString cal = dir.filePath(QStringLiteral("Drive_Calendar.dta"));
-    ASSERT_FALSE(saveCalendarFile(cal).isEmpty());
-    for (bool next : {false, true}) {
-        int status = 99;
-        ASSERT_TRUE(StartCalendarWrite(cal, next, [&](int s) { status = s; }));
-        WaitCalendarWrite();
-        EXPECT_EQ(status, 0) << next;
-    }
-    // The drive holds 2025 in file 12 as 23 words, each map byte pair exchanged.
-    const QString path = dir.filePath(QStringLiteral("f12.bin"));
-    TTread_ReadFile r(12, path, 23);
-    EXPECT_EQ(run(r), 0);
-    QByteArray got;
-    ASSERT_TRUE(readFileBytes(path, got));
-    EXPECT_EQ(got, calendarFileBytes(calendarState()).mid(2, 46));  // the reader swaps back
+    const QString cal = savedCalendar();
+    ASSERT_FALSE(cal.isEmpty());
+    for (bool next : {false, true}) EXPECT_EQ(writeCalendar(cal, next), 0) << next;
+    // The drive holds 2025 in file 12 and 2026 in file 13, each as 23 words with
+    // the map's byte pairs exchanged; the reader swaps them back.
+    const QByteArray sent = calendarFileBytes(calendarState());
+    EXPECT_EQ(driveFile(12, 23), sent.mid(2, 46));
+    EXPECT_EQ(driveFile(13, 23), sent.mid(48, 46));
 }
 
 TEST_F(DriveFileSimTest, ARefusedWriteFails) {
@@ -101,6 +109,30 @@
     TThread_WriteFunctional f(1);
     EXPECT_EQ(run(f), -1);
     EXPECT_FALSE(ui.dialogs.texts().contains(QStringLiteral(u"Файл успешно записан!")));
+    const QString cal = savedCalendar();
+    ASSERT_FALSE(cal.isEmpty());
+    for (bool next : {false, true}) EXPECT_LT(writeCalendar(cal, next), 0) << next;
+}
+
+TEST_F(DriveFileSimTest, ARefusedReadBackLeavesTheWriteUnverified) {
+    ASSERT_TRUE(driveUp({QStringLiteral("--exception"), QStringLiteral("68:04")}));
+    // The drive takes every write but gives nothing back: written, not verified.
+    TTread_WriteFile w(8, QByteArray(10, 'x'), 1, 1);
+    EXPECT_EQ(run(w), -2);
+    const QString cal = savedCalendar();
+    ASSERT_FALSE(cal.isEmpty());
+    for (bool next : {false, true}) EXPECT_EQ(writeCalendar(cal, next), -2) << next;
+
+    // The functional word is not read back: its acknowledgement is enough.
+    TThread_WriteFunctional f(0x0102);
+    EXPECT_EQ(run(f), 0);
+    EXPECT_EQ(ui.dialogs.texts().last(), drivefiletext::written());
+
+    // A refused read saves no file (13 words: the header and the ten bytes).
+    const QString path = dir.filePath(QStringLiteral("refused.bin"));
+    TTread_ReadFile r(8, path, 13);
+    EXPECT_EQ(run(r), -1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(DriveFileSimTest, ASilentDriveEndsTheThreadsWithNothingWritten) {
@@ -112,6 +144,12 @@
     EXPECT_FALSE(QFile::exists(path));
     TTread_WriteFile w(3, QByteArray(10, 'x'), 0, 0);
     EXPECT_EQ(run(w), -1);
+    TThread_WriteFunctional f(1);
+    EXPECT_EQ(run(f), -1);
+    EXPECT_FALSE(ui.dialogs.texts().contains(drivefiletext::written()));
+    const QString cal = savedCalendar();
+    ASSERT_FALSE(cal.isEmpty());
+    for (bool next : {false, true}) EXPECT_EQ(writeCalendar(cal, next), -1) << next;
 }
 
 }  // namespace
